When an upload goes wrong part-way, the result does not say clearly how far it got. A refused write gives the port's reason, but not whether the leading empty packet, the packet itself or both were refused. If DTR goes up but cannot be dropped again, the result reports no DTR failure at all. The user then cannot tell whether the display got its settings or was restarted. Have the write error's detail name what was taken, and report a DTR line that stays up as a failed pulse, without the long restart pause. Both packets must still be attempted.

The upload makes two writes, `kEmptyPacket` and then `packet`, with a 10 ms pause between them. The `send` lambda adds the size of each accepted write to `result.bytes` and keeps the first error in `result.writeError`. Keeping only the first error is right, since a later one would hide the cause. It also means that the stored `CommError` reads the same whether the second write succeeded or failed.

Take the packet `<,1,>`, which is 5 bytes long. If the port refuses `<>` and then takes the packet, the result has `bytes` 5 and a `writeError` with the port's reason. If both writes are refused, `bytes` is 0 and `writeError` can be exactly the same value. For the user these cases are very different: in the first the display may well have its settings, in the second it has nothing to work from.

A caller could work this out from `bytes`, but only by knowing the size of both packets and comparing the sums. The `CommError` is what gets turned into a message, and it already has a `detail` field for whatever else was found out, which `Describe` includes in its text. Putting the outcome there means that a front end using that text gets it without any new field in the result. A front end that words errors purely from the other fields still has to choose to show `detail`, so that is worth checking separately.

The DTR pulse has a sharper gap. The code checks `SetDTR(true)`, sleeps 50 ms, and then calls `SetDTR(false)` without looking at its return value. If the drop is refused, `dtrError` stays empty and the sequence sleeps another 2500 ms. Provided the writes and the close go well, `SendResult::ok()` returns true, although the pulse it promises was never completed.

I want the pulse to be a single operation that either succeeds or returns a reason, so I put it in a file-local helper, `pulseDtr`. A refused raise returns `LastIoError()` unchanged, because nothing moved and the reason is complete as it stands. A refused drop returns `LastIoError()` with the added detail that DTR was raised but could not be dropped again. Those two states differ on the device, so they should also read differently in the result.

The 2500 ms pause then depends on the pulse having succeeded. Skipping it after a failed drop is a deliberate change of behaviour. The result type already documents that a pulse which could not be given skips the pause, and a drop that fails 50 ms after a successful raise probably means that the device has gone away. If it has not, DTR is still up and there is no completed restart to count on. With a successful raise and drop, the hook calls stay as they are: busy cursor on, 50 ms, 2500 ms, busy cursor off.

I considered stopping after a refused empty packet, which would make the outcome trivial to describe. That would be wrong here, because the sequence is meant to run to its end and a packet taken after a refused `<>` may still be useful to the display. So `send` still runs twice with the same 10 ms between the calls. It only gains a boolean return value, true when the port took that write.

The wording needs some care. `SendString` returning false tells me that the write was not accepted as a whole, but the driver could have taken some of its bytes before it gave up. The detail therefore says "taken whole" instead of claiming that nothing reached the line. This matches `bytes`, which counts only accepted writes. For `<,1,>` with the second write refused, `bytes` is 2 and the detail says that the empty packet was taken whole and the packet after it was not.

An error from the port may already have something in `detail`, and overwriting that would lose information. The helper that adds text appends it after a semicolon when the field is not empty. It leaves a value without a failure untouched, so a successful result never acquires stray text. The errno value, the kind, the call and the system's text are not modified either, so code that decides by `kind` or `code` keeps working.

`closeError` needs nothing similar. It comes from a single operation, `closeAndWaitClosed`, so the field itself already says which step failed. The clock upload calls that function as well, so changing its return value would alter a second feature for no gain. Keeping the new text inside `sendpacket` confines it to the settings upload and the display test, which both go through that function.

For callers there are two visible differences. A refused write carries a longer `detail`, so messages built with `Describe` become longer. An upload whose DTR line stays up now has a filled `dtrError` and `ok()` false, where it could previously pass as a success. Any test that compares a complete write error message would have to expect the added text; tests on kind, code or byte counts are unaffected by it.

Tests should use a backend that refuses chosen writes and cover three combinations: first only, second only, and both. Each should check the detail, the first error's code and `bytes`, which for `<,1,>` are 5, 2 and 0. One case should start with a non-empty `detail` and check that it survives. For DTR, a backend that accepts the raise and refuses the drop should give a filled `dtrError`, a 50 ms sleep, no 2500 ms sleep, and both packets written. A fully successful run should leave every detail empty.

@@ -2,7 +2,8 @@
  * Runs an upload from settings to closed port. uploadSettings() builds the packet and
  * displayTest() supplies a fixed one; both go through sendpacket(), which uses the open and close
  * helpers here. Failures are gathered in the result, and once the port is open none of them ends
- * the sequence early, so close, cursor and buttons get their turn.
+ * the sequence early, so close, cursor and buttons get their turn. The detail of a write error, and
+ * of a DTR line that could not be dropped again, tells how far the sequence got.
  */
 #include "upload/UploadSequence.h"
 
@@ -10,6 +11,8 @@
 #include "settings/SettingsPacket.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace lx40 {
 
@@ -40,6 +43,42 @@
     return comPort.CloseError();
 }
 
+namespace {
+
+// Appends `note` to what the port already found out about a failure; a value without a failure
+// stays untouched.
+void addDetail(CommError& error, std::string_view note) {
+    if (error.ok())
+        return;
+    if (!error.detail.empty())
+        error.detail += "; ";
+    error.detail += note;
+}
+
+// What became of the two writes when at least one was refused. "Whole", because the driver may
+// have taken some bytes of a write it then refused.
+std::string_view writeOutcome(bool emptyTaken, bool packetTaken) {
+    if (emptyTaken)
+        return "the empty packet was taken whole, the packet after it was not";
+    if (packetTaken)
+        return "the empty packet was not taken whole, the packet after it was";
+    return "neither the empty packet nor the packet after it was taken whole";
+}
+
+// Raises DTR for 50 ms. Returns why the pulse could not be given, no error when it was.
+CommError pulseDtr(TComPort& comPort, UploadHooks& hooks) {
+    if (!comPort.SetDTR(true))
+        return comPort.LastIoError();
+    hooks.Sleep(50);
+    if (comPort.SetDTR(false))
+        return CommError{};
+    CommError error = comPort.LastIoError();
+    addDetail(error, "DTR was raised but could not be dropped again");
+    return error;
+}
+
+} // namespace
+
 SendResult sendpacket(std::string_view port, int verziogroupIndex, std::string_view packet,
                       UploadHooks& hooks, TComPort& comPort) {
     SendResult result;
@@ -52,36 +91,39 @@
     }
     result.opened = true;
     // Adds up the bytes of accepted writes, so 2 plus the packet's size when both succeed. Only
-    // the first write error is kept; a later one would hide the cause.
+    // the first write error is kept; a later one would hide the cause. True when the port took
+    // the write.
     const auto send = [&](std::string_view bytes) {
-        if (comPort.SendString(bytes))
+        if (comPort.SendString(bytes)) {
             result.bytes += bytes.size();
-        else if (result.writeError.ok())
+            return true;
+        }
+        if (result.writeError.ok())
             result.writeError = comPort.LastIoError();
+        return false;
     };
 
     if (hooks.IsAltHeld()) {
         // A DTR pulse restarts displays wired for it; they then take the upload.
-        // A device without modem lines cannot be pulsed; waiting for a restart that was never
-        // asked for would only eat into the display's window.
+        // Without a whole pulse there is no restart to count on; waiting for one would only eat
+        // into the display's window.
         hooks.SetBusyCursor(true);
-        if (comPort.SetDTR(true)) {
-            hooks.Sleep(50);
-            comPort.SetDTR(false);
-            // Gives the restarted display time before the first bytes; the port stays open
-            // meanwhile.
+        result.dtrError = pulseDtr(comPort, hooks);
+        // Gives the restarted display time before the first bytes; the port stays open
+        // meanwhile.
+        if (result.dtrError.ok())
             hooks.Sleep(2500);
-        } else {
-            result.dtrError = comPort.LastIoError();
-        }
         hooks.SetBusyCursor(false);
     }
     hooks.SetButtonsEnabled(false);
     hooks.SetBusyCursor(true);
     // The empty packet goes out on its own, with a pause before the real one.
-    send(kEmptyPacket);
+    const bool emptyTaken = send(kEmptyPacket);
     hooks.Sleep(10);
-    send(packet);
+    const bool packetTaken = send(packet);
+    // The one error kept cannot tell by itself what happened to the other write.
+    if (!emptyTaken || !packetTaken)
+        addDetail(result.writeError, writeOutcome(emptyTaken, packetTaken));
     hooks.ProcessMessages();
     hooks.Sleep(100);
     result.closeError = closeAndWaitClosed(comPort, hooks);
